The reader tests bury the values they check under repeated boilerplate. Three catalogue tests write out the full markup of every complete message and named context by hand, and the language list test spells out the same vector type in each expectation. A reader has to pick the source, the translation or the code out of that noise, and a new case means copying all of it. Make the cases show mainly their own values. The documents handed to the reader and every check must stay exactly as they are, and deliberately incomplete entries should remain visible as such.

The catalogue tests feed read_catalogue a document built by ts, which supplies the XML declaration, the DOCTYPE and the TS root. Everything below the root is written by hand as string literals. A complete message therefore costs an opening message tag, a source element, a translation element and a closing tag, although the case is only about the two texts in between. Ten complete messages are spelled out this way across three tests, and six contexts repeat the name element in the same manner.

This matters most in the test about first definitions and incomplete entries. It mixes complete messages with one that lacks a translation, one that lacks a source, a context without a name and a context with an empty name. All of them look alike at a glance, because the markup dominates each line. The interesting fact, namely which part is absent, has to be found by comparing tags.

The language list test has a smaller form of the same problem. codes_of returns std::vector<std::wstring>, and all six expectations repeat that type in full next to at most two short codes. Where an expectation lists two codes, it also needs extra parentheses, because the comma would otherwise split the macro argument. The type name is longer than the values it holds.

ts already shows how this file likes to solve such a thing: a small function in the anonymous namespace, named after the element it produces, that wraps the text it is given. I follow that and add message and context beside it. message takes the source and the translation, and context takes the name and whatever follows the name. For the list test, an alias code_list next to codes_of is enough, since the logic there is already shared and only the type is repeated.

I consider a richer builder, such as one function that takes a map of sources to translations, and reject it. A map cannot hold the same source twice, and the test that expects "first" rather than "second" for the source s depends on exactly that repetition and its order. Plain concatenation of strings keeps duplicates and order under the control of the test, and it stays as simple as ts.

The texts must go into the document as XML source, without any escaping. The existing cases pass references such as &amp;amp; and &amp;#231; on purpose and expect the reader to decode them, so a helper that escaped its arguments would defeat them. I state this in the comment above message, because a later author could easily assume the opposite and wonder why a bare less-than sign makes the parser fail.

The messages in the StartView test carry id attributes, and the test says that these play no part in the lookup. Dropping them would quietly loosen that case. message therefore takes an optional third argument, placed directly after the tag name, which brings its own leading space. Messages without attributes leave it out and get a bare message tag, as the other two tests have today.

One example shows that the document does not move. At present the first StartView message is the literal &lt;message id="1"&gt;&lt;source&gt;Install&lt;/source&gt;&lt;translation&gt;Instalar &lt;/translation&gt;&lt;/message&gt;. Calling message with "Install", "Instalar " and the attribute text id="1" preceded by a space produces the same characters, including the space after Instalar. The lookup of Install must then still give "Instalar " with its trailing space, which is what the test pins down.

A second example is the context B, which has a name and no messages. Today it is written as a context element holding only a name element. With the body left at its empty default, context called with "B" yields that same element, and contexts.at(L"B").empty() still has to hold. The context with an empty name also fits the helper, because an empty first argument gives an empty name element, which is what the present literal contains.

The incomplete entries are a different matter. The message with only a source, the message with only a translation and the context without any name element stay as literal markup. I could add optional parts to the helpers, but then a missing element would turn into a flag or a special argument, and the difference between an absent name and an empty one would become hard to see. Left as raw tags among helper calls, these three entries now stand out as the unusual ones.

On the list side nothing changes but the spelling. For the text "a|b\r\nc|d|e|f|g\r\n\r\n\nh|i|j" the expectation is a vector holding e and j, and code_list{L"e", L"j"} builds that same vector. The empty expectations become code_list{}, and I keep them as EXPECT_EQ instead of checking empty(), because a failing comparison prints the unexpected codes. The extra parentheses remain wherever two codes are listed, since the alias does not hide the comma from the macro.

No new test is needed, because the existing checks already guard the helpers. If message lost a tag or context misplaced the name, the lookups of Install, of " A & B " or of s would fail, or the parser would throw. The readers themselves are not involved, and read_catalogue still receives a std::wstring as its header declares. The only comments that need writing are those on the new helpers and the alias, because the existing remarks about which entries are dropped, kept or decoded remain true as they stand.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The codes of a language list, in the order of their lines.
+using code_list = std::vector<std::wstring>;
+
 // Reduces the parsed entries to their codes, in order, so a whole list is checked with one vector
 // comparison.
-std::vector<std::wstring> codes_of(std::wstring_view text)
+code_list codes_of(std::wstring_view text)
 {
-    std::vector<std::wstring> codes;
+    code_list codes;
     for (const auto& entry : read_language_list(text))
         codes.push_back(entry.code);
     return codes;
@@ -29,6 +32,22 @@
     return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
            L"<TS version=\"2.0\" language=\"xx\" sourcelanguage=\"en_GB\">" +
            body + L"</TS>";
+}
+
+// Builds one complete message element. The texts are placed as XML source, unescaped, so references
+// and newlines reach the reader as written. `attributes`, when given, brings its own leading space.
+std::wstring message(const std::wstring& source, const std::wstring& translation,
+                     const std::wstring& attributes = {})
+{
+    return L"<message" + attributes + L"><source>" + source + L"</source><translation>" + translation +
+           L"</translation></message>";
+}
+
+// Builds one context element with a name, placing `body` directly after the name. Entries that lack
+// an element are written out by the tests, so that the gap stays visible.
+std::wstring context(const std::wstring& name, const std::wstring& body = {})
+{
+    return L"<context><name>" + name + L"</name>" + body + L"</context>";
 }
 
 } // namespace
@@ -52,15 +71,15 @@
     // Traced case: "a|b" has only two fields and is skipped. "c|d|e|f|g" gives e, the third field,
     // and the rest are ignored. Both empty lines are skipped. "h|i|j" gives j even with no line
     // end.
-    EXPECT_EQ(codes_of(L"a|b\r\nc|d|e|f|g\r\n\r\n\nh|i|j"), (std::vector<std::wstring>{L"e", L"j"}));
-    EXPECT_EQ(codes_of(L"a|b"), std::vector<std::wstring>{}) << "two fields without a line end";
+    EXPECT_EQ(codes_of(L"a|b\r\nc|d|e|f|g\r\n\r\n\nh|i|j"), (code_list{L"e", L"j"}));
+    EXPECT_EQ(codes_of(L"a|b"), code_list{}) << "two fields without a line end";
     // The trailing carriage return ends the line and does not count as an empty third field.
-    EXPECT_EQ(codes_of(L"a|b\r"), std::vector<std::wstring>{}) << "the line end is not a third field";
-    EXPECT_EQ(codes_of(L""), std::vector<std::wstring>{});
+    EXPECT_EQ(codes_of(L"a|b\r"), code_list{}) << "the line end is not a third field";
+    EXPECT_EQ(codes_of(L""), code_list{});
     // A carriage return inside a line still separates fields, as the bar does.
-    EXPECT_EQ(codes_of(L"a\rb|c\r\n"), std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(codes_of(L"a\rb|c\r\n"), code_list{L"c"});
     // Repeats are the caller's business: both are given, in order.
-    EXPECT_EQ(codes_of(L"a|b|x\nc|d|x\n"), (std::vector<std::wstring>{L"x", L"x"}));
+    EXPECT_EQ(codes_of(L"a|b|x\nc|d|x\n"), (code_list{L"x", L"x"}));
 }
 
 TEST(catalogue_reader, keeps_texts_exactly_and_decodes_references)
@@ -68,11 +87,10 @@
     // Texts are kept exactly: trailing spaces, the newlines around the translation, and an empty
     // translation. Entity references are decoded.
     const context_table contexts = read_catalogue(
-        ts(L"<context><name>StartView</name>"
-           L"<message id=\"1\"><source>Install</source><translation>Instalar </translation></message>"
-           L"<message id=\"2\"><source> A &amp; B </source><translation>\n&lt;x&gt;\n</translation></message>"
-           L"<message id=\"3\"><source>Empty</source><translation></translation></message>"
-           L"</context>"));
+        ts(context(L"StartView",
+                   message(L"Install", L"Instalar ", L" id=\"1\"") +
+                       message(L" A &amp; B ", L"\n&lt;x&gt;\n", L" id=\"2\"") +
+                       message(L"Empty", L"", L" id=\"3\""))));
     ASSERT_EQ(contexts.size(), 1u);
     const auto& messages = contexts.at(L"StartView");
     // Messages are keyed by their source text; the id attribute plays no part.
@@ -86,10 +104,9 @@
 TEST(catalogue_reader, character_references_name_one_character_each)
 {
     const context_table contexts = read_catalogue(
-        ts(L"<context><name>V</name>"
-           L"<message><source>a</source><translation>Instala&#231;&#xE3;o &#x1F600; &#60;b&#62;</translation></message>"
-           L"<message><source>b</source><translation>&amp;#233;</translation></message>"
-           L"</context>"));
+        ts(context(L"V",
+                   message(L"a", L"Instala&#231;&#xE3;o &#x1F600; &#60;b&#62;") +
+                       message(L"b", L"&amp;#233;"))));
     const auto& messages = contexts.at(L"V");
     EXPECT_EQ(messages.at(L"a"), L"Instala\u00e7\u00e3o \U0001F600 <b>");
     // &amp;#233; is decoded once, to the literal text "&#233;", not to é.
@@ -102,17 +119,15 @@
     // Messages missing a source or a translation are dropped. Contexts with no name or an empty
     // name are dropped, while B, with no messages, is kept.
     const context_table contexts = read_catalogue(
-        ts(L"<context><name>A</name>"
-           L"<message><source>s</source><translation>first</translation></message>"
-           L"<message><source>s</source><translation>second</translation></message>"
-           L"<message><source>only source</source></message>"
-           L"<message><translation>only translation</translation></message>"
-           L"</context>"
-           L"<context><name>A</name><message><source>t</source><translation>other</translation></message></context>"
-           L"<context><message><source>u</source><translation>no name</translation></message></context>"
-           L"<context><name></name><message><source>v</source><translation>empty name</translation></message>"
-           L"</context>"
-           L"<context><name>B</name></context>"));
+        ts(context(L"A",
+                   message(L"s", L"first") +
+                       message(L"s", L"second") +
+                       L"<message><source>only source</source></message>"
+                       L"<message><translation>only translation</translation></message>") +
+           context(L"A", message(L"t", L"other")) +
+           L"<context>" + message(L"u", L"no name") + L"</context>" +
+           context(L"", message(L"v", L"empty name")) +
+           context(L"B")));
     ASSERT_EQ(contexts.size(), 2u);
     const auto& a = contexts.at(L"A");
     // One entry only: neither "t" from the second A nor either incomplete message was added.
